The feature conversation scenario checks the conversation layer's picture midway and that the layer is gone at the end, but not how it opens or closes. Make it also check that the conversation starts empty, has its box and characters midway, and begins closing before it disappears.

The scenario adds the `TypewriterLayer` to the main screen and goes straight into the loop that taps it through. Inside the loop it looks at `getLineNumber()` and `isTouchEnabled()`, and afterwards it checks that `getChildByTag(kTalkTag)` is null and that the midway screenshot was taken. A conversation that put up its box before the opening curtain had lifted would satisfy these checks. So would one that vanished without going through its closing stage, because a null child says nothing about how the layer went.

The layer already exposes what is needed. Its header documents that the box, the text line and the cast are null until the opening curtain has lifted, that the line number is 0 until the box exists, and that `isClosing()` is true once the close has begun, while the layer waits for its curtain. Reading those accessors is steadier than taking more screenshots, since a picture during a fade depends on the exact frame. It also avoids guessing what the main screen shows underneath.

Right after `addChild` no frame has run yet, so the curtain cannot have faded, and I expect line number 0, null parts and `isClosing()` false. At the midway stop, where the line number is 3 and touch is enabled, I expect a box and a cast and still no closing. I leave the text line out there, because it is probably replaced between lines and a check on it could depend on that detail. The closing stage has to be remembered in a local flag during the loop, since the layer no longer exists once the loop has ended normally.

For example, suppose the layer removed itself on the last tap without any closing stage. Today `getChildByTag(kTalkTag)` is null and `shot` is true, so both of those checks pass. With the flag, `closing` stays false and its expectation fails. In a normal run the closing curtain probably takes many frames, so the loop, which reads the layer on every pass, sees `isClosing()` return true before the layer goes.

@@ -48,12 +48,26 @@
         ASSERT_NE(talk, nullptr);
         game->addChild(talk, MainGame::kConversationZ, kTalkTag);
 
+        // The opening curtain has yet to lift: no line, box, text line or cast so far.
+        EXPECT_EQ(talk->getLineNumber(), 0);
+        EXPECT_EQ(talk->getBox(), nullptr);
+        EXPECT_EQ(talk->getTextLine(), nullptr);
+        EXPECT_EQ(talk->getCast(), nullptr);
+        EXPECT_FALSE(talk->isClosing());
+
         // Tap whenever the conversation takes a touch. Once line 2 (four characters coming in)
-        // has ended, let the entrances finish and take a screenshot.
+        // has ended, let the entrances finish and take a screenshot. The layer is gone after the
+        // loop, so its closing stage is noted on the way.
         bool shot = false;
+        bool closing = false;
         for (int frame = 0; frame < 60 * 90 && game->getChildByTag(kTalkTag); ++frame) {
             auto* playing = dynamic_cast<Typewriter::TypewriterLayer*>(game->getChildByTag(kTalkTag));
+            closing = closing || playing->isClosing();
             if (!shot && playing->getLineNumber() == 3 && playing->isTouchEnabled()) {
+                // The curtain has lifted and the close is still to come.
+                EXPECT_NE(playing->getBox(), nullptr);
+                EXPECT_NE(playing->getCast(), nullptr);
+                EXPECT_FALSE(playing->isClosing());
                 ASSERT_TRUE(runner.runStep(step("advance 2")));
                 ASSERT_TRUE(runner.runStep(step("screenshot feature-midway.png")));
                 shot = true;
@@ -66,6 +80,7 @@
         }
         EXPECT_EQ(game->getChildByTag(kTalkTag), nullptr) << "the conversation has closed";
         EXPECT_TRUE(shot);
+        EXPECT_TRUE(closing) << "the conversation went through its closing stage";
         EXPECT_TRUE(runner.runStep(step("screenshot feature-after.png")));
     }
     run.recorder.detach();
